Running a script makes Lua copy its whole text a second time as the chunk name, on every run, though messages show only its beginning. Long scripts should run without that cost. Error messages must stay the same; a shorter recorded source name is fine.

RunLuaString passes text.c_str() to luaL_loadbuffer as the chunk name. Lua turns that name into a string of its own, so each run measures, hashes and usually allocates the full text in addition to compiling it. The copy counts against the state's memory and becomes work for the collector. Each function that the script defines also keeps the copy alive. Game loading runs the definition scripts through this function, and action scripts probably reach it many times during play, so the cost grows with both text length and run count.

Lua needs the name mostly for the [string "..."] part of its messages, which holds a short piece of the first line. I therefore pass only the start of a long text, copied into a stack buffer, so the shortening itself allocates nothing. Keeping compiled chunks between runs would save more, but a script can change the environment of its own function, and the kept chunks would occupy the state's memory. A fixed short name would be cheaper still, but it would change the messages.

The length needs care. Run-time messages use LUA_IDSIZE bytes, 60 by default, but the Lua 5.1 compiler formats syntax errors with 80. A 60-byte name could therefore lose the "..." in a syntax error, so I take twice LUA_IDSIZE, which is 120. A text starting with '@' is read as a file name, whose end is shown, so it keeps its full name. Such a text never compiles anyway. What does change is the source field of Lua's debug information, which becomes shorter for long scripts.

For a 20,000-byte script whose first line is function onEnter(), the name is 20,000 bytes today and 120 afterwards, and messages still say [string "function onEnter()..."]. The 30-byte text seen = currentAction:getName() passes the same pointer as before. Tests should compare the run-time and syntax error messages of a script with a first line longer than 120 bytes, and check texts of 120 and 121 bytes.

@@ -98,6 +98,20 @@
     luaL_unref(g_lua, LUA_REGISTRYINDEX, outer);
 }
 
+// The most bytes of a script's text that Lua gets as its chunk name. Its messages show fewer:
+// LUA_IDSIZE at run time, 80 in the compiler's syntax errors.
+constexpr size_t kChunkNameLength = 2 * LUA_IDSIZE;
+
+// The chunk name of a script: its text, or the start of a longer one, put in the buffer. Lua
+// copies the name at every load, and the functions the script defines keep the copy. A text
+// that starts with '@' stays whole: Lua takes it for a file name, of which it shows the end.
+const char* ChunkName(const std::string& text, char (&buffer)[kChunkNameLength + 1]) {
+    if (text.size() <= kChunkNameLength || text.front() == '@') return text.c_str();
+    const size_t length = text.copy(buffer, kChunkNameLength);
+    buffer[length] = '\0';
+    return buffer;
+}
+
 }  // namespace
 
 void InitScripting(TQuorvellanGame* game, const std::string& localDirectory) {
@@ -158,7 +172,9 @@
         return;
     }
     int top = lua_gettop(g_lua);
-    int status = luaL_loadbuffer(g_lua, text.data(), text.size(), text.c_str());
+    char nameBuffer[kChunkNameLength + 1];
+    const char* chunkName = ChunkName(text, nameBuffer);
+    int status = luaL_loadbuffer(g_lua, text.data(), text.size(), chunkName);
     if (status == 0) status = lua_pcall(g_lua, 0, LUA_MULTRET, 0);
     if (status != 0) {
         LogError("Failed to run string in Lua: %s", LuaErrorText(g_lua, -1));
